The ball trail tests leave most of the trail unchecked. After three updates nothing looks at the second node, and after twenty-one updates only the first and last slots are compared. The truncation cases for y (252.5 and -0.5) would also pass if y were rounded to even. No test parks a trail that is already full, and drawing is only checked with two real points in it. Please make the tests compare all twenty nodes after each numbered update, pin truncation on y, and cover re-parking and drawing parked and full trails. The game itself must stay unchanged.

The trail is kept as three parallel vectors, `pposx`, `pposy` and `ppesc`, and the tests read them one element at a time. That is the root of the gap: each index and each axis costs its own expectation, so the shift test samples a few elements. After the first three updates it checks `pposx[0]`, `pposy[0]` and `pposx[2]`, and the comment above it says that entries 3 to 19 stay parked. Slot 1 is never mentioned there, and the y of slot 2 is not mentioned either.

With numbers: update k passes the point (10k, 100 + k), so after k = 3 the trail should begin (30, 103), (20, 102), (10, 101) and continue with (-30, -30). If slot 1 held (20, 101) because the two axes had moved differently, the three expectations that follow the updates would still pass. If the whole trail is compared as points, slot 1 is read as (20, 101) against an expected (20, 102), and the test fails on the update that caused it.

The second half of that test has the same weakness on a larger scale. Updates 4 to 21 run in one go, and then the test looks at `pposx[0]`, `pposx[19]` and `pposy[19]`. The last slot holding (20, 102) shows that a point takes the right number of updates to travel the full length, but it says nothing about what the slots in between hold. When it fails, it also does not say at which update the trail first went wrong. I want the comparison inside the loop, labelled with the update number.

To do that I need an expected trail for any number of updates. The rule is simple enough to state separately from the game code: take the newest twenty points, newest first, and fill the remaining slots with the park value. For 0 updates this gives twenty parked nodes, for 3 it gives three points and seventeen parked nodes, and for 21 it gives points 21 down to 2. I build it directly from the update number and do not shift a second array alongside the first, because a copy of the shift could repeat the very mistake it is meant to catch.

I keep the literal expectations such as 30, 103, 210 and 102 next to the new comparisons. They look redundant once the whole trail is compared, but they anchor the helper that computes the expected trail. If that helper were wrong in the same way as the game, the literals would still fail. They also keep the comments above them readable, since those comments explain exactly these numbers.

Truncation deserves a closer look. The present cases are (312.9, 252.5), stored as (312, 252), and (-12.7, -0.5), stored as (-12, 0). On x this is decisive, because rounding to nearest would give 313 and -13. On y it is not: rounding to nearest with ties to even turns 252.5 into 252 and -0.5 into 0, which are the same answers as truncation. So y could be rounded and the test would not notice. Passing (-0.5, -12.7) closes this, since truncation stores (0, -12) while rounding or flooring would store -13 in y.

After those three fractional updates I also compare the whole trail. The expected result is (0, -12), (-12, 0), (312, 252), followed by points 21 down to 5 of the earlier run, which makes twenty nodes again. This shows that the truncated values travel down the trail like any other point and that the three oldest points have dropped out. The sizes work out because I put three points in front of the twenty expected ones and cut the result back to twenty.

Parking has a smaller gap. The test fills the positions with 7 and 9 before every call, so a -30 must come from the call, but it does not treat the scales that way. The fixture's `LoadTrail` starts them at zero, and from the second call on they already hold the parked values. A second or third call that skipped a scale would therefore go unnoticed. Filling them with 3 before each call makes all three rounds equally strict, because 3 is not a value that parking should ever leave behind.

Parking a trail that real updates have filled is a separate question, because it checks the sequence the functions are written for: park, run, park, run. I record the scales after the first parking, run 21 updates, park again, and expect twenty parked nodes and the same scales. One more update must then leave exactly one point, (10, 101), in front of nineteen parked nodes. If any point from the earlier run survived, it would show up there. I deliberately say nothing about whether the scales stay fixed during the updates themselves, since none of the checks I am working from settles that.

For drawing, the present loop compares each recorded call with the node it should come from: image, cell, position, handle (17, 17), scale, `LIGHTBLEND` and alpha 0.2. That check is good, but it runs on a trail with only two real points, (316, 248) and (312, 252), so eighteen of the twenty expected calls share the position (-30, -30). A mix-up of positions among those eighteen could not be seen. I move the loop into the fixture so that it can be reused, and the existing test keeps its own size assertion because it goes on to index into `calls`.

The new drawing test uses the two extremes. First it draws a freshly parked trail, which must still give twenty calls, since parked nodes are drawn like the others. Then, after a `Flip`, it feeds points 1 to 20 so that every slot holds a different position, from (200, 120) down to (10, 101), and checks the twenty calls again. The `Flip` matters because `CurrentDrawCalls` holds only the calls made since the last one. I compare the stored trail with its expected value just before drawing, so the calls are tied to known points and not only to whatever the vectors happen to contain.

An alternative would be more literal expectations per index, but that spreads the same twenty slots over dozens of lines and still shows one number at a time on failure. Comparing vectors of integer pairs needs no new include, and a mismatch prints the trail as a whole. The helpers belong in the `EffectsTrail` fixture and not in the shared module fixture, because their point sequence and park value only make sense for this trail. No game code is involved, and every new expectation follows from behaviour the existing checks and comments already state.

@@ -20,6 +20,39 @@
     LoadTrail();
   }
   quillon::TestelaBola& t() { return g->testelaBola; }
+
+  using Point = std::pair<int, int>;
+  static constexpr int kNodes = 20;
+
+  // The stored positions as (x, y) points in trail order, so that one expectation covers both
+  // arrays and a failure shows the whole trail.
+  std::vector<Point> Nodes() {
+    std::vector<Point> nodes;
+    for (int i = 0; i < kNodes; ++i) nodes.emplace_back(t().pposx[i], t().pposy[i]);
+    return nodes;
+  }
+  // Update number k of a run passes the point (10 k, 100 + k).
+  void Feed(int k) { quillon::UpdateNodosEnergia(g->testelaBola, 10.0f * k, 100.0f + k); }
+  // What Nodes() should be once updates 1 to `last` have followed a parking: the newest 20 points,
+  // newest first, then the park value in the slots no point has reached.
+  static std::vector<Point> TrailAfter(int last) {
+    std::vector<Point> nodes;
+    for (int k = last; k >= 1 && k > last - kNodes; --k) nodes.emplace_back(10 * k, 100 + k);
+    nodes.resize(kNodes, Point{-30, -30});
+    return nodes;
+  }
+  // Expects the frame being built to hold one call for each stored node, in trail order.
+  void ExpectNodesDrawn() {
+    const auto& calls = pt::CurrentDrawCalls();
+    ASSERT_EQ(calls.size(), 20u);
+    for (int i = 0; i < kNodes; ++i) {
+      EXPECT_EQ(calls[i], (pt::DrawCall{"incbin::gfx2/energiaesfera2.png", 0,
+                                        static_cast<float>(t().pposx[i]),
+                                        static_cast<float>(t().pposy[i]), 17, 17, t().ppesc[i],
+                                        t().ppesc[i], LIGHTBLEND, 0.2f}))
+          << "node " << i;
+    }
+  }
 };
 
 // Three calls with different points, one pair repeated: the same results each time show the point
@@ -29,6 +62,7 @@
   for (auto [x, y] : {std::pair{320.0f, 200.0f}, std::pair{0.0f, 0.0f}, std::pair{320.0f, 200.0f}}) {
     t().pposx.assign(20, 7);
     t().pposy.assign(20, 9);
+    t().ppesc.assign(20, 3.0f);  // so that no scale is left over from the call before
     quillon::IniciarNodosEnergia(g->testelaBola, x, y);
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(t().pposx[i], -30);
@@ -56,7 +90,10 @@
 // 3 to 19 stay parked.
 TEST_F(EffectsTrail, UpdateShiftsNewestFirstAndTruncates) {
   quillon::IniciarNodosEnergia(g->testelaBola, 320, 200);
-  for (int k = 1; k <= 3; ++k) quillon::UpdateNodosEnergia(g->testelaBola, 10.0f * k, 100.0f + k);
+  for (int k = 1; k <= 3; ++k) {
+    Feed(k);
+    EXPECT_EQ(Nodes(), TrailAfter(k)) << "after update " << k;
+  }
   EXPECT_EQ(t().pposx[0], 30);
   EXPECT_EQ(t().pposy[0], 103);
   EXPECT_EQ(t().pposx[2], 10);
@@ -66,7 +103,10 @@
   }
   // After 21 updates the 20 slots hold points 2 to 21. The last slot therefore holds point 2,
   // which is (20, 102).
-  for (int k = 4; k <= 21; ++k) quillon::UpdateNodosEnergia(g->testelaBola, 10.0f * k, 100.0f + k);
+  for (int k = 4; k <= 21; ++k) {
+    Feed(k);
+    EXPECT_EQ(Nodes(), TrailAfter(k)) << "after update " << k;
+  }
   EXPECT_EQ(t().pposx[0], 210);
   EXPECT_EQ(t().pposx[19], 20);  // p1 has dropped out
   EXPECT_EQ(t().pposy[19], 102);
@@ -74,11 +114,28 @@
   // Positions are stored as ints by truncation toward zero: 312.9 becomes 312, -12.7 becomes -12
   // (not -13) and -0.5 becomes 0.
   quillon::UpdateNodosEnergia(g->testelaBola, 312.9f, 252.5f);
-  EXPECT_EQ(t().pposx[0], 312);
-  EXPECT_EQ(t().pposy[0], 252);
+  EXPECT_EQ(Nodes()[0], (Point{312, 252}));
   quillon::UpdateNodosEnergia(g->testelaBola, -12.7f, -0.5f);
-  EXPECT_EQ(t().pposx[0], -12);
-  EXPECT_EQ(t().pposy[0], 0);
+  EXPECT_EQ(Nodes()[0], (Point{-12, 0}));
+  // Rounding to even would also store 252 and 0 for the two y values above; -12.7 rules it out.
+  quillon::UpdateNodosEnergia(g->testelaBola, -0.5f, -12.7f);
+  // The truncated points move along like the others, and the three oldest have dropped out.
+  std::vector<Point> expected = TrailAfter(21);
+  expected.insert(expected.begin(), {Point{0, -12}, Point{-12, 0}, Point{312, 252}});
+  expected.resize(kNodes);
+  EXPECT_EQ(Nodes(), expected);
+}
+
+// Parking a full trail leaves none of its points behind, and the next run starts afresh.
+TEST_F(EffectsTrail, ParkClearsAFullTrail) {
+  quillon::IniciarNodosEnergia(g->testelaBola, 320, 200);
+  const std::vector<float> parkedScales = t().ppesc;
+  for (int k = 1; k <= 21; ++k) Feed(k);
+  quillon::IniciarNodosEnergia(g->testelaBola, 320, 200);
+  EXPECT_EQ(Nodes(), TrailAfter(0));
+  EXPECT_EQ(t().ppesc, parkedScales);
+  Feed(1);
+  EXPECT_EQ(Nodes(), TrailAfter(1));
 }
 
 TEST_F(EffectsTrail, DrawsTwentyNodesNewestFirstAtAlphaPointTwo) {
@@ -93,13 +150,7 @@
   quillon::RenderNodosEnergia(g->testelaBola);
   auto calls = pt::CurrentDrawCalls();
   ASSERT_EQ(calls.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(calls[i], (pt::DrawCall{"incbin::gfx2/energiaesfera2.png", 0,
-                                      static_cast<float>(t().pposx[i]),
-                                      static_cast<float>(t().pposy[i]), 17, 17, t().ppesc[i],
-                                      t().ppesc[i], LIGHTBLEND, 0.2f}))
-        << i;
-  }
+  ExpectNodesDrawn();
   // Only two updates have run since parking, so the third node is still at the park value -30.
   EXPECT_EQ(calls[0].x, 316.0f);
   EXPECT_EQ(calls[1].x, 312.0f);
@@ -116,5 +167,18 @@
   EXPECT_EQ(pt::CurrentDrawCalls(), calls);
 }
 
+// Parked nodes are drawn like any others, and in a full trail, where every position differs, each
+// call shows its own node.
+TEST_F(EffectsTrail, DrawsEveryNodeOfAParkedAndOfAFullTrail) {
+  quillon::IniciarNodosEnergia(g->testelaBola, 320, 200);
+  quillon::RenderNodosEnergia(g->testelaBola);
+  ExpectNodesDrawn();
+  Flip(-1);
+  for (int k = 1; k <= kNodes; ++k) Feed(k);
+  EXPECT_EQ(Nodes(), TrailAfter(kNodes));
+  quillon::RenderNodosEnergia(g->testelaBola);
+  ExpectNodesDrawn();
+}
+
 }  // namespace
 }  // namespace module_test
